The cipher benchmark can fail and still look like a good run. It ends with status 0 whatever its steps answered, ignores failed inserts, and does not notice texts the cipher left unconverted. A failure of either re-enciphering way is marked on the "before" line, and one failed round spoils the key for the rounds after it. I want failures to be marked on the line of the step that failed, a failed round to leave later rounds usable, no speed ratio when either way failed, and a non-zero status after any failure. A good run should print what it prints now.

The figures of this benchmark are worth reading only if the work behind them was done, and the program says too little about that today. `timed` adds "(failed)" to its line, but the answer of the step goes no further, and `main` ends with `return 0` whatever happened. A test entry or script that looks at the status alone therefore takes a run with failed steps for a good one.

The set-up has the same gap. The `create` and `createTable` calls are checked, but the answers of `transaction`, `insert` and `commit` are dropped. If an insert fails, the tables hold fewer rows than the printed count says, and every later figure measures less work. I check each of these calls and end with status 1, as the existing check does. Since a bare status tells nobody which file was at fault, I also print the database's `errorText()` on stderr, taking it from `j` when `j.error()` is set and from `n` otherwise.

The conversion steps hide a subtler failure. `convertOwner` leaves a text the cipher can't convert as it was, counts it through its optional `failures` argument, and still answers true. The present calls don't pass that argument. Suppose one entry out of 20 can't be enciphered: under the present lines both calls answer true, the line has no mark and the run goes on with 19 enciphered entries. With the count read, that step answers false, its line is marked and the status is 1.

Enciphering and deciphering need the same two calls and the same counts, so I put them in one local lambda, `convertBoth`, which takes the direction and the key. I use a separate counter for each table, both starting at 0. That way the result doesn't depend on whether `convertOwner` adds to the counter or sets it, which a shared counter would make me check.

When the enciphering fails, I end the run there. The old way skips rows whose `hide` is not set, and `rekeyOwner` likewise works on enciphered texts only. After a failed enciphering the rounds could therefore find little or nothing to do and report very short times as if they meant something. The marked line has been printed by then, so the person still sees which step went wrong.

The rounds have two faults that come from sharing state. The first is the single `ok` flag: it gathers the outcome of both ways, but it is printed only on the "before" line. If `rekeyOwner` alone fails, in round 2 say, the mark stands beside the old way, which did its work, and the "now" line looks clean. Two flags, `beforeOk` and `afterOk`, put each mark where it belongs.

The second fault is the key. The loop passes `next` to `rekeyOwner` and sets `current = third` whether or not the calls succeeded. Take a failure of `rekeyTexts` in round 0. The texts are still under the digest of "k1", but `rekeyOwner` is told they are under the digest of "0a". It almost certainly fails as well, because deciphering under a wrong key gives bytes that are no valid UTF-8. Then `current` becomes the digest of "0b", a key the texts never had, so the later rounds and the deciphering go wrong too.

I let `current` mean the key the texts are really under, and move it on only after a way has succeeded. In the same example `current` stays at the "k1" digest, `rekeyOwner` takes the texts from there to the "0b" digest, and round 1 starts from the right key. The "before" line is marked, the "now" line is not, the deciphering can succeed, and the status is 1. This rests on a failed way changing nothing. `rekeyOwner` is all or nothing over both files. The old way fails without reaching its commit, and closing its connection should roll the transaction back.

Breaking out of the loop at the first failure would be simpler, but the present code deliberately keeps calling and timing both ways after an earlier failure, and I want to keep that. Each call now stands in its own statement before the flags are combined, so it still runs in every round. The time is also still taken directly after the call, before any bookkeeping, so the measured span stays the same.

The old way also has a reading loop that treats every false answer of `next()` as the end of the rows. `mDatabase` says that a failure part-way gives false as well, with `error()` set, and that it must never be taken for the last row. A later step on the same connection probably resets that flag, so I test `db.error()` straight after the loop, while it still tells of the read. Without this the old way could commit a partial re-enciphering, answer true and leave some texts under the former key, which would also break the rule that `current` follows success.

The speed ratio needs a decision of its own. It divides the median of `before` by that of `after`, and a way that fails usually stops early, so its time is no measure of the job. If the old way failed, a ratio on an unmarked "now" line would mislead. I print the ratio only when both ways succeeded in all rounds. The min/median/max figures stay in either case, because a failed step is still timed and its line carries the mark.

On a good run the output has to stay as it is. The "now" line is put together from the figures, the ratio text and an empty mark, which gives the same characters as the present format: the figures, " ms", then ", 2.00x the speed before" for medians of 300 ms and 150 ms. The comment above the deciphering also has to change, since `current` holds the last round's second key only when that round's `rekeyOwner` succeeded.

A test should pin down that a small run ends with status 0, prints no "(failed)" and still shows the ratio. The failing paths are harder to reach, because the files lie in a temporary folder made by the program itself. I would check them by hand, making `rekeyTexts` answer false for one round and then `rekeyOwner`, and looking for the mark on the right line, no ratio, a deciphering that still succeeds, and status 1.

@@ -2,7 +2,8 @@
 // form and back, and re-enciphers them under a new key; prints the times, the
 // re-enciphering beside the way it was done before (also one prepared
 // statement per table, but each text deciphered into a text and enciphered
-// again), in interleaved rounds, min/median/max.
+// again), in interleaved rounds, min/median/max. A step that fails is marked on
+// its own line; the status is 1 when the set-up or any step failed.
 #include "BenchFigures.h"
 #include "BenchSize.h"
 #include "store/mDatabase.h"
@@ -35,38 +36,53 @@
     const int rows = benchsize::rows(10000);
     {
         mDatabase j(journal), n(notes);
+        // Tells on stderr why the set-up failed and gives the status to end with.
+        auto setUpFailed = [&] {
+            std::fprintf(stderr, "set-up failed: %s\n", qPrintable(j.error() ? j.errorText() : n.errorText()));
+            return 1;
+        };
         if (!j.create() || !n.create() || !mSchema::createTable(j, mSchema::kCreateMain)
             || !mSchema::createTable(n, mSchema::kCreateNote))
-            return 1;
+            return setUpFailed();
         // One transaction per file spares a commit to disk for each inserted row.
-        j.transaction();
-        n.transaction();
+        if (!j.transaction() || !n.transaction()) return setUpFailed();
         for (int i = 0; i < rows; ++i) {
             const QString text =
                 QStringLiteral("Entry %1: blood pressure 120/80, felt dizzy after the new tablets").arg(i);
             // Keys start at 1 and note i + 1 belongs to entry i + 1. Everything goes to owner 1 in
             // plain text with hide 0, so the first timed step has all rows to encipher.
-            j.insert(mSchema::kMain, {"id", "ownr", "desc", "hide"}, {i + 1, 1, text, 0});
-            n.insert(mSchema::kNote, {"id", "ownr", "main", "desc", "hide"}, {i + 1, 1, i + 1, text, 0});
+            // With a row missing, every figure below would be one of less work than it says.
+            if (!j.insert(mSchema::kMain, {"id", "ownr", "desc", "hide"}, {i + 1, 1, text, 0})
+                || !n.insert(mSchema::kNote, {"id", "ownr", "main", "desc", "hide"}, {i + 1, 1, i + 1, text, 0}))
+                return setUpFailed();
         }
-        j.commit();
-        n.commit();
+        if (!j.commit() || !n.commit()) return setUpFailed();
     }
     const QByteArray key = QCryptographicHash::hash("k1", QCryptographicHash::Md5);
     auto md5key = [](const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5); };
 
     // Runs the step once and prints whole milliseconds; a step returning false is still timed, and
-    // its line is marked as failed.
+    // its line is marked as failed. Returns what the step returned.
     auto timed = [](const char *what, auto &&step) {
         QElapsedTimer t;
         t.start();
         const bool ok = step();
         std::printf("%-44s %7lld ms%s\n", what, static_cast<long long>(t.elapsed()), ok ? "" : "  (failed)");
+        return ok;
     };
-    timed(qPrintable(QStringLiteral("encipher %1 entries + %1 notes").arg(rows)), [&] {
-        return mEncryption::convertOwner(journal, mSchema::kMain, 1, true, key)
-               && mEncryption::convertOwner(notes, mSchema::kNote, 1, true, key);
-    });
+    // Enciphers or deciphers the entries and the notes. convertOwner returns true even when it left
+    // texts the cipher can't convert as they were; it counts them, and one is enough to fail here.
+    auto convertBoth = [&](bool encrypt, const QByteArray &underKey) {
+        int entriesLeft = 0, notesLeft = 0;
+        return mEncryption::convertOwner(journal, mSchema::kMain, 1, encrypt, underKey, &entriesLeft)
+               && mEncryption::convertOwner(notes, mSchema::kNote, 1, encrypt, underKey, &notesLeft)
+               && entriesLeft == 0 && notesLeft == 0;
+    };
+    // The re-enciphering passes over texts left plain, so after a failure here its times would mean
+    // nothing.
+    if (!timed(qPrintable(QStringLiteral("encipher %1 entries + %1 notes").arg(rows)),
+               [&] { return convertBoth(true, key); }))
+        return 1;
     // The baseline: re-enciphering as it was before, one statement prepared
     // for each table, each text deciphered to a text and enciphered again.
     auto rekeyTexts = [&](const QByteArray &fromKey, const QByteArray &toKey) {
@@ -85,6 +101,8 @@
             while (q.next())
                 if (mDatabase::toBool(q.value(2)))
                     rows.append({q.value(0).toLongLong(), mDatabase::toText(q.value(1))});
+            // next() is false after a failed read too: that is not the last row.
+            if (db.error()) return false;
             // Lets go of the select before the update on the same table is prepared; the rows to
             // change are already in memory.
             q = mDatabase::Query();
@@ -102,7 +120,9 @@
     };
     // Each way in turn, kRounds times, under the same load.
     std::vector<double> before, after;
-    bool ok = true;
+    // One outcome for each way, so that a failure is marked on the line of the way that failed.
+    bool beforeOk = true, afterOk = true;
+    // The key the texts are under at any moment.
     QByteArray current = key;
     // Each round changes the key twice, so both ways work on the same rows and each starts from
     // the key the other left. Round 0 goes from the "k1" key to the digest of "0a" the old way,
@@ -111,26 +131,30 @@
         const QByteArray next = md5key(QByteArray::number(i) + "a"), third = md5key(QByteArray::number(i) + "b");
         QElapsedTimer t;
         t.start();
-        // The call stands left of && so that it still runs, and is timed, after an earlier
-        // failure.
-        ok = rekeyTexts(current, next) && ok;
+        // Both calls run, and are timed, after an earlier failure too. A way that fails changes no
+        // text, so the key moves on only when the way succeeded.
+        const bool textsDone = rekeyTexts(current, next);
         before.push_back(t.nsecsElapsed() / 1e6);
+        if (textsDone) current = next;
+        beforeOk = beforeOk && textsDone;
         t.restart();
-        ok = mEncryption::rekeyOwner(journal, notes, 1, next, third) && ok;
+        const bool bytesDone = mEncryption::rekeyOwner(journal, notes, 1, current, third);
         after.push_back(t.nsecsElapsed() / 1e6);
-        current = third;
+        if (bytesDone) current = third;
+        afterOk = afterOk && bytesDone;
     }
     std::printf("re-encipher them under a new key, min/median/max of %d rounds:\n", kRounds);
     std::printf("  one statement per table, text to text (before) %s ms%s\n", qPrintable(benchfigures::figures(before)),
-                ok ? "" : "  (failed)");
-    // The speed is the old median over the new one: 300 ms against 150 ms prints 2.00x.
-    std::printf("  one statement per table, bytes to bytes (now)  %s ms, %.2fx the speed before\n",
-                qPrintable(benchfigures::figures(after)), benchfigures::median(before) / benchfigures::median(after));
-    // The texts are now under the last round's second key, which current holds; the first key
-    // would no longer decipher them.
-    timed("decipher them", [&] {
-        return mEncryption::convertOwner(journal, mSchema::kMain, 1, false, current)
-               && mEncryption::convertOwner(notes, mSchema::kNote, 1, false, current);
-    });
-    return 0;
+                beforeOk ? "" : "  (failed)");
+    // The speed is the old median over the new one: 300 ms against 150 ms prints 2.00x. A way that
+    // failed may have stopped early, so there is no speed to tell then.
+    QString speed;
+    if (beforeOk && afterOk)
+        speed = QString::asprintf(", %.2fx the speed before",
+                                  benchfigures::median(before) / benchfigures::median(after));
+    std::printf("  one statement per table, bytes to bytes (now)  %s ms%s%s\n",
+                qPrintable(benchfigures::figures(after)), qPrintable(speed), afterOk ? "" : "  (failed)");
+    // The texts are under the key current holds: the last round's second one, unless a way failed.
+    const bool deciphered = timed("decipher them", [&] { return convertBoth(false, current); });
+    return beforeOk && afterOk && deciphered ? 0 : 1;
 }
